The report tests say too little about what has reached the output when a run stops partway. They count flushes, but a flush in the wrong position, before a line instead of after it, keeps the same count. A failed write is tried with the labelled value line alone, on a stream that never had a buffer.

For every report writer, the tests should pin down which text each flush passes on. They should also show that output refused at any character raises the promised std::system_error after exactly the preceding text. The existing checks must stay.

The report writers make two promises about delivery: every line ends with a flush, and a line that could not be written throws std::system_error. Both matter when a run is cut short, because they decide how much of the report can be trusted. The present tests touch both promises, but in a way that several plausible mistakes would survive.

The flush test is the first weak spot. FlushCounter only increments flushes in sync(), and the test compares that number after each call: 0 after the header, 1 after the value line, 4 after write_rate_lines(out, 1.0, 1.0, 1.0). A count says how many flushes arrive, not where they fall. If write_rate_lines flushed before each of its lines instead of after it, there would still be three flushes and the total would still be 4. The last line would nevertheless sit in the buffer, which is exactly the loss that the flush is meant to prevent.

The failure test is the second. It gives one call, write_value_line with the label "<xA,yA> = ", a stream constructed on nullptr. Such a stream has badbit set before anything is written, so the test never sees a failure that begins in the middle of a line or between two lines. The value line without a label, the rate lines and a lost header are not tried there at all.

Both gaps concern the same thing, namely what has left the stream at a given moment, so I want one table that holds the writers themselves. Each case has a name, a callable that takes the stream, and the pieces of text that its flushes should pass on, in order. The complete text of a case is then those pieces joined, so the flush check and the failure check cannot drift apart in what they expect. The alternative is a separate plain test for each writer and each failure point, which would repeat the same setup many times and make it easy to forget a writer.

For the flushes, FlushCounter can keep more than a number. In sync() it can take the part of str() that no earlier flush has covered and append it to a list. The integer stays, so the existing count checks keep their meaning and their values. Since a stringbuf keeps its whole content, reading it inside sync() disturbs nothing, and sync() still returns 0, so the stream does not look failed.

Take the rate lines with 0.001172839 seconds, 2800000 operations and 22400000 bytes. Under the present test a writer that flushes too early adds three flushes and passes. With the recorded pieces, the expected list is the timing line, the GFLOPS line and the GiByte/s line, each ending in its newline. The early flusher would instead yield an empty piece, then the timing line, then the GFLOPS line, and the comparison would fail. Comparing buffer.str() with the joined text as well catches anything written after the last flush, because such text would appear in no piece.

The header needs separate thought, because it is deliberately not flushed. A case with the header alone would have no pieces, and the joined text would then be empty although the header has been written. So I pair it with the value line that follows it and expect a single piece that holds both. In the existing flush test I also check that the header is already in the buffer while the count is still 0. That shows that the header waits for a flush, not that it has yet to be written.

For failures I want a buffer that accepts a chosen number of characters and refuses the rest. Deriving from std::streambuf and overriding only overflow() is enough: without a put area, each character of a string or a formatted number goes through that function. When the buffer is full, overflow() returns eof and the stream sets badbit. This is closer to a full disk than a null buffer is, and it records precisely which characters got through.

The test can then try every capacity from 0 up to one less than the length of the text, because the texts are short. For the value 340000.0 without a label the text is "340000\n", which is 7 characters. With room for 3, the buffer must hold "340" and the call must throw. With room for 6, all the digits arrive and only the newline is refused, and the call must still throw, since the line is not complete. With room for 7 nothing is refused, so the call must not throw and the buffer must hold the entire text.

That last case matters as much as the refusals. Without it, a writer that always throws would satisfy the loop. The loop is also most valuable for write_rate_lines: its first line in the example is 28 characters long, so a capacity of 28 accepts the whole timing line and refuses the first character of the GFLOPS line. A writer that checked the stream only after its first line would pass with the null buffer and fail here.

I have to be careful about what I demand after a lost header. The stated promise is about lines, and it leaves open whether write_header throws by itself or whether the error surfaces with the next line. Because the case runs both calls inside one callable, either behaviour satisfies it. The stream stays bad after the refusal, so the value line cannot be written and the loss has to be reported by then at the latest.

The same caution applies to the error's text. The existing test searches what() for "the report could not be written", and that check stays as it is. For the other writers I check only the type std::system_error, because the type is what the interface promises. The writers probably share one message, but a table that insisted on it would rest on a guess. A short comment in the existing test can say where each of the two is checked.

I leave out a buffer whose sync() fails although every character was accepted. Whether that counts as a line that could not be written depends on when the writer looks at the stream, and that would have to be checked first. The introductory comments do need attention, since they tie checks beyond the text to the plain tests alone, and that no longer holds once a table drives such checks. The table also needs std::function, std::vector and std::size_t, so their headers should be included directly.

@@ -1,10 +1,14 @@
 // The lines of the report: labels, the default 6-digit number format, the
-// rates in units of 2^30 per second, the flush per line and a failed write.
+// rates in units of 2^30 per second, the flush per line and a write that fails
+// at any character.
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,10 @@
 
 // Drives the report writers against in-memory streams and compares the complete text, so a changed
 // label, blank or newline fails just as a changed digit does. Tables of cases feed the
-// parameterised tests, while the plain tests check what the text cannot show: when the buffer is
-// synced, and what happens when there is no buffer at all. Each test builds its own stream, so
-// none depends on another having run.
+// parameterised tests. One table holds the writers themselves, which are also checked for what the
+// complete text cannot show: what each flush passes on, and what a buffer has taken by the time it
+// refuses a character. Among the plain tests are a count of the flushes and a stream with no buffer
+// at all. Each test builds its own stream, so none depends on another having run.
 struct FormatCase {
   std::string name;
   double value;
@@ -100,18 +105,24 @@
   EXPECT_EQ(out.str(), "\n===== Benchmark B =====\n340000\n");
 }
 
-// Counts the flushes that reach the stream's buffer.
+// Counts the flushes that reach the stream's buffer and keeps the text that each one passes on.
 class FlushCounter : public std::stringbuf {
  public:
   int flushes = 0;
+  std::vector<std::string> pieces;
 
  protected:
   // A stream's flush() reaches its buffer through pubsync(), which calls this. It must return 0,
   // because -1 would set badbit and make the write look failed.
   int sync() override {
     ++flushes;
+    pieces.push_back(str().substr(passed_on_));
+    passed_on_ += pieces.back().size();
     return 0;
   }
+
+ private:
+  std::size_t passed_on_ = 0;
 };
 
 TEST(ReportLines, EveryLineIsFlushedAndTheHeaderWaitsForIt) {
@@ -119,6 +130,8 @@
   std::ostream out(&buffer);
   write_header(out, "\n===== Benchmark A =====\n");
   EXPECT_EQ(buffer.flushes, 0);
+  // The header is already written; only its flush is left to the next line.
+  EXPECT_EQ(buffer.str(), "\n===== Benchmark A =====\n");
   write_value_line(out, "<xA,yA> = ", 1400000.0);
   EXPECT_EQ(buffer.flushes, 1);
   write_rate_lines(out, 1.0, 1.0, 1.0);
@@ -126,9 +139,56 @@
   EXPECT_EQ(buffer.flushes, 4);
 }
 
+// A writer with the text that each of its flushes is to pass on. A header is not flushed by itself,
+// so it is paired with the value line that follows it.
+struct WriterCase {
+  std::string name;
+  std::function<void(std::ostream&)> write;
+  std::vector<std::string> pieces;
+
+  std::string text() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+};
+
+class ReportWriters : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(ReportWriters, FlushesComeAtTheEndsOfLines) {
+  FlushCounter buffer;
+  std::ostream out(&buffer);
+  GetParam().write(out);
+  EXPECT_EQ(buffer.pieces, GetParam().pieces);
+  // Text written after the last flush would be in the buffer, yet in none of the pieces.
+  EXPECT_EQ(buffer.str(), GetParam().text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportWriters,
+    ::testing::Values(
+        WriterCase{"labelled_value",
+                   [](std::ostream& out) { write_value_line(out, "<xA,yA> = ", 1400000.0); },
+                   {"<xA,yA> = 1.4e+06\n"}},
+        WriterCase{"bare_value",
+                   [](std::ostream& out) { write_value_line(out, 340000.0); },
+                   {"340000\n"}},
+        WriterCase{"rates",
+                   [](std::ostream& out) { write_rate_lines(out, 0.001172839, 2800000.0, 22400000.0); },
+                   {"Timing in sec. : 0.00117284\n",
+                    "GFLOPS         : 2.22341\n",
+                    "GiByte/s       : 17.7873\n"}},
+        WriterCase{"header_and_value",
+                   [](std::ostream& out) {
+                     write_header(out, "\n===== Benchmark A =====\n");
+                     write_value_line(out, "<xA,yA> = ", 1400000.0);
+                   },
+                   {"\n===== Benchmark A =====\n<xA,yA> = 1.4e+06\n"}}),
+    CaseName());
+
 TEST(ReportLines, ALineThatCannotBeWrittenThrows) {
   // A stream without a buffer has badbit set from its construction, so nothing written to it can
-  // succeed.
+  // succeed. The error's text is checked here; ReportWriters checks its type for each writer.
   std::ostream unwritable(nullptr);
   try {
     write_value_line(unwritable, "<xA,yA> = ", 1400000.0);
@@ -140,4 +200,39 @@
   }
 }
 
+// Takes a fixed number of characters and refuses all that follow, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t capacity) : capacity_(capacity) {}
+
+  std::string taken;
+
+ protected:
+  // The buffer sets up no put area, so each character written to it arrives here.
+  int_type overflow(int_type c) override {
+    if (taken.size() == capacity_) return traits_type::eof();
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t capacity_;
+};
+
+TEST_P(ReportWriters, ThrowsAtWhicheverCharacterIsRefused) {
+  const std::string text = GetParam().text();
+  for (std::size_t capacity = 0; capacity < text.size(); ++capacity) {
+    SCOPED_TRACE("room for " + std::to_string(capacity) + " characters");
+    LimitedBuffer buffer(capacity);
+    std::ostream out(&buffer);
+    EXPECT_THROW(GetParam().write(out), std::system_error);
+    EXPECT_EQ(buffer.taken, text.substr(0, capacity));
+  }
+  // With just enough room nothing is refused, so nothing may be thrown either.
+  LimitedBuffer buffer(text.size());
+  std::ostream out(&buffer);
+  EXPECT_NO_THROW(GetParam().write(out));
+  EXPECT_EQ(buffer.taken, text);
+}
+
 }  // namespace test_cases
